The knowledge menu describes each entry twice: once as a line of text with its key typed into it, and again as a case in the code that opens screens. The two are tied together only by hand, so a new or rekeyed entry can be drawn with a key that does nothing, or opens a different screen than the line promises. Please make each entry a single description that both the drawing and the key handling follow. What the player sees, which keys work, and their working from either page should stay as they are today.

The menu keeps its knowledge of an entry in two places. `page_entries` holds the finished lines, such as "(5) 倒した敵の数                の一覧", with the key typed inside the text. `open_knowledge_entry` holds a `switch` that maps '5' to `show_kill_counts`. The compiler sees no relation between the character in the string and the character in the `case` label, so their agreement rests on whoever last touched either one.

Today the thirteen lines and the thirteen cases do match, so this is a weakness in the structure and not a wrong screen. It shows up when somebody extends the menu. Suppose a fifth line with "(e)" goes into the second page and the matching `case 'e'` is forgotten. The line is drawn like every other, but `open_knowledge_entry('e', ...)` reaches `default` and returns false. Swapping two keys in the strings alone is worse, because the menu then opens a screen other than the one named beside the key.

The remedy is one row per entry that holds the key, the title without its key, and the function to run. The drawing loop composes the visible line from the key and the title, and the lookup compares against the same key field. With a single key character per entry, the drawn key and the working key cannot differ. Forgetting the function also becomes harder, since it stands in the same row as the title.

The functions do not all have the same shape. The list screens take no arguments, while the browsers take the `changed` flag, a display mode and a preset entry. I give the row two function pointers, `show` and `browse`, and each row sets one of them and leaves the other null. The alternative is a single pointer type with an adapter for every list screen, which means ten small functions that do nothing except discard an argument. Two pointers keep those calls direct, at the cost of one test in the lookup.

`browse_object_kinds` and `browse_monster_races` already share one signature, so they go into the table directly. `browse_features` needs a fourth argument, the light level, which the `switch` supplies from a local variable set to 0. That variable moves into a small adapter, `open_features`, with the same lifetime: it exists for one call and nobody reads the result. The lookup passes `false` and `-1` to every browser, which are the values the three cases pass now.

I keep the two pages as the two rows of a nine-column array. A flat table with the page derived from an index would also work, but it would pull the page count and the page turning into this change, and neither is part of the problem. The second page has four entries, so five slots stay empty. Where the present array has null strings, the new one has zeroed records, and a null `title` marks such a slot.

Those empty slots need care in the lookup, because their `key` is the zero character. `wait_key` can return 0 in scan mode, and a comparison on the key alone would then match an empty slot and call a null `show`. The lookup therefore skips any slot without a title before it trusts the key. At present a key of 0 falls to `default` and gives false; with the title check it still gives false.

The visible text must not shift by a column. For row index 2 of the first page, the present loop writes "(3) 既知の モンスター           の一覧" at column 5, row 8. The new loop formats "(%c) %s" from '3' and the title "既知の モンスター           の一覧", which yields the same bytes, and writes them at the same place in `colour_white`. The padding inside the titles stays exactly as it is, because it is what lines up the endings.

The composed line needs a buffer, and 80 bytes is ample: each line is under forty columns wide, and even at three bytes for each Japanese character it stays below that size. `format_into` never writes past the size it is given, and the titles go through "%s", so the asterisks and slashes in them are plain data. The drawing loop already formats its page heading in the same manner, so no further header is needed.

Key handling follows the same pattern. For 'c', the `switch` calls `show_pickup_rules` and returns true. The new lookup passes over the nine rows of the first page, finds 'c' in the third row of the second, calls the same function and returns true. It searches both pages without being told which one is displayed, so an entry still opens from either page. For 'z', both forms run nothing and return false, which the menu loop presumably answers with the error bell.

One thing is lost. A `switch` refuses two equal `case` labels at compile time, whereas the table accepts two rows with the same key and the first one wins. I accept this because the drawn menu would show the same key twice, next to rows whose keys are now easy to compare. The reverse mistake, a line whose key does nothing, gives no such hint today, and that is the one worth designing out.

`show_knowledge_menu` is called from the command dispatch, the store screen and a test program, and its declaration stays as it is, so none of them needs attention. A test should pin down the full text of both pages at their positions, then press each of the thirteen keys and check which screen opens. It should also open a second-page entry while the first page is displayed, and check that an unassigned key such as 'z' opens nothing. These checks hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -3,6 +3,7 @@
  * page, leaves, or passes the key on to the screen or browser it stands for. Entries are found by
  * key alone, so those of one page can also be opened from the other. The browsers report changes
  * through one shared flag, which decides whether the terminals are redrawn at the end.
+ * One table holds the entries; the drawing and the key lookup both read it.
  */
 #include "screens/knowledge_menu.h"
 
@@ -19,25 +20,39 @@
 
 namespace {
 
-// The second page has fewer entries; its remaining slots are null pointers, and the drawing loop
-// stops at the first of them.
-constexpr const char* page_entries[2][9] = {
+// The light level lives just for this call; the menu reads nothing back from it.
+void open_features(bool* changed, bool display_mode, int preset_feature) {
+    int light_level = 0;
+    browse_features(changed, display_mode, preset_feature, &light_level);
+}
+
+// One menu entry: a list screen (show) or a browser (browse), the other pointer being null.
+struct knowledge_entry {
+    char key;
+    const char* title; // drawn after the key; null in an empty slot
+    void (*show)();
+    void (*browse)(bool* changed, bool display_mode, int preset);
+};
+
+// The second page has fewer entries; its remaining slots are empty: the drawing loop stops at
+// the first of them, and the key lookup skips them.
+constexpr knowledge_entry knowledge_entries[2][9] = {
     {
-        "(1) 既知の 伝説のアイテム       の一覧",
-        "(2) 既知の アイテム             の一覧",
-        "(3) 既知の モンスター           の一覧",
-        "(4) 既知の ユニーク・モンスター の一覧",
-        "(5) 倒した敵の数                の一覧",
-        "(6) 現在のペット                の一覧",
-        "(7) 我が家のアイテム            の一覧",
-        "(8) *鑑定*済み装備の耐性        の一覧",
-        "(9) 現在の地形の設定            の一覧",
+        {'1', "既知の 伝説のアイテム       の一覧", show_known_artifacts, nullptr},
+        {'2', "既知の アイテム             の一覧", nullptr, browse_object_kinds},
+        {'3', "既知の モンスター           の一覧", nullptr, browse_monster_races},
+        {'4', "既知の ユニーク・モンスター の一覧", show_known_uniques, nullptr},
+        {'5', "倒した敵の数                の一覧", show_kill_counts, nullptr},
+        {'6', "現在のペット                の一覧", show_pets, nullptr},
+        {'7', "我が家のアイテム            の一覧", show_home_stock, nullptr},
+        {'8', "*鑑定*済み装備の耐性        の一覧", show_equipment_resistances, nullptr},
+        {'9', "現在の地形の設定            の一覧", nullptr, open_features},
     },
     {
-        "(a) 突然変異                    の一覧",
-        "(b) 実行中のクエスト            の一覧",
-        "(c) 現在の自動拾い/破壊設定     の一覧",
-        "(d) プレイ記録                  を表示",
+        {'a', "突然変異                    の一覧", show_mutation_list, nullptr},
+        {'b', "実行中のクエスト            の一覧", show_quest_list, nullptr},
+        {'c', "現在の自動拾い/破壊設定     の一覧", show_pickup_rules, nullptr},
+        {'d', "プレイ記録                  を表示", show_play_record, nullptr},
     },
 };
 
@@ -47,8 +62,12 @@
     format_into(heading, sizeof heading, "%d/2 ページ", page + 1);
     term_put_string_at(65, 2, -1, colour_white, heading);
     term_put_string_at(0, 3, -1, colour_white, "現在の知識を確認する");
-    for (int i = 0; i < 9 && page_entries[page][i]; ++i)
-        term_put_string_at(5, 6 + i, -1, colour_white, page_entries[page][i]);
+    for (int i = 0; i < 9 && knowledge_entries[page][i].title; ++i) {
+        const knowledge_entry& entry = knowledge_entries[page][i];
+        char line[80];
+        format_into(line, sizeof line, "(%c) %s", entry.key, entry.title);
+        term_put_string_at(5, 6 + i, -1, colour_white, line);
+    }
     term_put_string_at(8, 16, -1, colour_white, "-続く-");
     term_put_string_at(0, 20, -1, colour_white, "コマンド:");
     term_put_string_at(1, 21, -1, colour_white, "ESC) 抜ける");
@@ -57,28 +76,16 @@
 
 // Opens the entry of the key; false for a key that is no entry.
 bool open_knowledge_entry(int key, bool* changed) {
-    switch (key) {
-    case '1': show_known_artifacts(); break;
-    case '2': browse_object_kinds(changed, false, -1); break;
-    case '3': browse_monster_races(changed, false, -1); break;
-    case '4': show_known_uniques(); break;
-    case '5': show_kill_counts(); break;
-    case '6': show_pets(); break;
-    case '7': show_home_stock(); break;
-    case '8': show_equipment_resistances(); break;
-    // The light level lives just for this call; the menu reads nothing back from it.
-    case '9': {
-        int light_level = 0;
-        browse_features(changed, false, -1, &light_level);
-        break;
+    for (const auto& page : knowledge_entries) {
+        for (const knowledge_entry& entry : page) {
+            // An empty slot has key 0, which must not match a key of 0.
+            if (!entry.title || entry.key != key) continue;
+            if (entry.browse) entry.browse(changed, false, -1);
+            else entry.show();
+            return true;
+        }
     }
-    case 'a': show_mutation_list(); break;
-    case 'b': show_quest_list(); break;
-    case 'c': show_pickup_rules(); break;
-    case 'd': show_play_record(); break;
-    default: return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace
